The AES tests check deciphering almost entirely by reversing what the same object has just enciphered. A decipher call with a trailing partial block, with no key, after a key change or on a single block goes untested, and so does a buffer cipher that only deciphers. Deciphering has round keys of its own, so a fault there could slip through. Please have the tests check deciphering in these cases for both ciphers, against the cipher texts already written in the file. The existing checks must stay, and the ciphers themselves must not change.

The tests lean towards enciphering. In the standard vector loop, aesDecryptBuffer receives the buffer that aesEncryptBuffer has just filled, on the same object. The buffer cipher test does the same with encrypt and decrypt. That shows the two directions undo each other, but it says little about deciphering in the other situations the tests care about, such as partial lengths, a missing key or several keys.

This matters because CAES128 keeps two arrays of round keys, m_encryptKeys and m_decryptKeys, and aesSetKey fills both. A mistake in the second array leaves every enciphering check green. For CAESBufferCipher, deciphering is even the main use, since the hidden area deciphers its entries with it. An object that reads such entries probably never calls encrypt first, yet the vector test always does.

I considered adding only more round trips and decided against it. A round trip takes its input from the enciphering side, so if that side breaks, the deciphering check runs on wrong data and its result means little. The file already holds cipher texts as hexadecimal, and they serve equally well as input for the other direction. No new constants have to be computed, so there is no new source of error in the expectations.

In the standard vector loop, a second object named fresh gets the same key and deciphers the written cipher text into a separate buffer. For the key 000102030405060708090a0b0c0d0e0f, the input 69c4e0d86a7b0430d8cdb78070b4c55a must give 00112233445566778899aabbccddeeff. Today that input reaches the decipher call only if enciphering has produced it correctly. The in-place check stays as it is, because it covers source and target being the same buffer.

aesDecryptBlock deserves a direct test, so I run it over every block of the standard vectors. The header allows input and output to be the same block, and the test uses that. It walks from the last block to the first, which means a block never has a deciphered predecessor when its turn comes. For the four-block vector the offsets are 48, 32, 16 and 0, and the result must be the whole plain text.

Partial lengths need a decipher counterpart. With 36 bytes, 36 / 16 is two whole blocks, so 32 bytes are processed and 4 remain. The input is the two known cipher blocks followed by 01020304, and the expected result is the two plain blocks followed by the same 01020304. A decipher routine that rounded the length up would damage the tail or run past the buffer, and today's lines would not notice.

The header states the whole-block rule in words only for aesEncryptBuffer. The comment at the top of the tests says more generally that CAES128 processes what it can, and I read that as covering both directions. The same reading applies to the missing key, where the comment speaks of the buffer calls in the plural. I infer that aesDecryptBuffer follows both rules, and running the tests against the present cipher has to confirm it.

In the multi-block test, the last plain block is enciphered alone and compared with the end of the buffer. The mirror check deciphers the last cipher block alone and compares it with the end of plain. It has to sit before the in-place decipher call, because after that call data no longer holds cipher text. For a single block it repeats the buffer result, while for 7, 64 and 4096 blocks it shows that no earlier block is involved.

The test with two objects sets up a and b before using either, so a shared schedule would show. At present only their enciphering is compared. If the decryption keys alone were shared, a would decipher with the key of b and nothing would fail. Having a decipher 3925841d02dc09fbdc118597196a0b32 to 3243f6a8885a308d313198a2e0370734 after b exists closes that case, and b gets the matching check with its own block.

Changing the key of one object is a related but separate case. The new test constructs the object with key A, deciphers the known block to prove that key A is in effect, then calls aesSetKey with key B without releasing the first key. Both directions must then match the vector of key B. If either array kept words from key A, exactly that direction would give a wrong block, so the failing line points at the faulty schedule.

The no-key test calls only aesEncryptBuffer, once before aesBegin and once after aesEnd. I put aesDecryptBuffer beside it in both states. The final comparison with 32 bytes of 0x5A then covers all four refused calls, so a decipher call that returned false but still wrote into the buffer would be caught too. The call after aesEnd is the more interesting one, because by then the round keys have existed and been wiped.

For CAESBufferCipher, each row of kMixVectors is also deciphered by a separate object that never enciphers. A further test takes one object through mixText("abc") and resetKey, and expects row 2 and then row 0 to decipher to kPlain. It finally deciphers row 2 under the base key and expects something other than kPlain. That inequality is certain: the base key enciphers kPlain to row 0, rows 0 and 2 differ, and one cipher text has only one plain text under a key.

Block order gets its own case. I swap the two 16-byte halves of row 0 with std::rotate and expect the halves of kPlain swapped in the same way, which chaining or a wrong output offset would break. I keep separate input and output buffers here, because the header of this class does not promise in-place use. std::rotate and std::equal belong to the standard algorithm header, so I include it explicitly. The refusal test also gains a decrypt call of length 0, next to the encrypt one.

Two comments have to follow. The one above kMixVectors says that a later test relies on the row order, and now more than one test does. The opening comment should say that deciphering is checked from written cipher texts. I leave the existing test names alone, since they remain true and someone may select tests by name.

@@ -4,8 +4,9 @@
  * buffer calls do anything, and aesEnd takes it away again. CAESBufferCipher keeps a base key from
  * the serial field: mixText replaces the working key and resetKey returns to the base. The two
  * differ on lengths that are not whole blocks, where the first processes what it can and the
- * second refuses. Keys, plain texts and expected results are written as hexadecimal and decoded by
- * Bytes.
+ * second refuses. Deciphering has round keys of its own, so it is also checked from written cipher
+ * texts, and not just by reversing what the same object enciphered before. Keys, plain texts and
+ * expected results are written as hexadecimal and decoded by Bytes.
  */
 #include "source/crypto/AES128.h"
 #include "source/crypto/AESBufferCipher.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using crypto_test::Bytes;
@@ -54,6 +56,14 @@
         // a block is read before it is overwritten.
         ASSERT_TRUE(aes.aesDecryptBuffer(out.data(), out.data(), DWORD(out.size())));
         EXPECT_EQ(out, plain);
+
+        // The written cipher text goes to an object that has enciphered nothing, so a fault in
+        // enciphering cannot reach this check.
+        std::vector<BYTE> cipher = Bytes(vector.cipher);
+        std::vector<BYTE> back(cipher.size());
+        CAES128 fresh(key.data());
+        ASSERT_TRUE(fresh.aesDecryptBuffer(cipher.data(), back.data(), DWORD(back.size())));
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -70,6 +80,37 @@
     aes.aesEnd();
     EXPECT_EQ(data, Bytes("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
                           "01020304"));
+}
+
+// The same length when deciphering: the two whole blocks come back as plain text, and the last 4
+// bytes stay as they are.
+TEST(AES128, BufferDeciphersInPlaceAndOnlyWholeBlocks) {
+    std::vector<BYTE> key = Bytes("2b7e151628aed2a6abf7158809cf4f3c");
+    std::vector<BYTE> data =
+        Bytes("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+              "01020304");
+    CAES128 aes;
+    aes.aesBegin(key.data());
+    ASSERT_TRUE(aes.aesDecryptBuffer(data.data(), data.data(), DWORD(data.size())));
+    aes.aesEnd();
+    EXPECT_EQ(data, Bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                          "01020304"));
+}
+
+// Each block is deciphered onto itself, the last one first, so no block can depend on the plain
+// text of the one before it.
+TEST(AES128, SingleBlocksDecipherInPlaceInAnyOrder) {
+    for (const BlockVector& vector : kStandardVectors) {
+        SCOPED_TRACE(vector.cipher);
+        std::vector<BYTE> key = Bytes(vector.key);
+        std::vector<BYTE> data = Bytes(vector.cipher);
+        CAES128 aes(key.data());
+        for (size_t end = data.size(); end > 0; end -= kAESBlockBytes) {
+            BYTE* block = data.data() + (end - kAESBlockBytes);
+            aes.aesDecryptBlock(block, block);
+        }
+        EXPECT_EQ(data, Bytes(vector.plain));
+    }
 }
 
 TEST(AES128, MultiBlockBuffersRoundTrip) {
@@ -93,6 +134,9 @@
         // With chaining, it would depend on the blocks before it.
         aes.aesEncryptBlock(plain.data() + plain.size() - kAESBlockBytes, last.data());
         EXPECT_TRUE(std::equal(last.begin(), last.end(), data.end() - kAESBlockBytes));
+        // The other way round, the last cipher block alone gives the last plain block.
+        aes.aesDecryptBlock(data.data() + data.size() - kAESBlockBytes, last.data());
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), plain.end() - kAESBlockBytes));
         ASSERT_TRUE(aes.aesDecryptBuffer(data.data(), data.data(), DWORD(data.size())));
         EXPECT_EQ(data, plain);
     }
@@ -112,12 +156,21 @@
     plain = Bytes("00112233445566778899aabbccddeeff");
     b.aesEncryptBlock(plain.data(), out.data());
     EXPECT_EQ(out, Bytes("69c4e0d86a7b0430d8cdb78070b4c55a"));
+
+    // The decryption round keys are a second array, which must not be shared either.
+    std::vector<BYTE> cipher = Bytes("3925841d02dc09fbdc118597196a0b32");
+    a.aesDecryptBlock(cipher.data(), out.data());
+    EXPECT_EQ(out, Bytes("3243f6a8885a308d313198a2e0370734"));
+    cipher = Bytes("69c4e0d86a7b0430d8cdb78070b4c55a");
+    b.aesDecryptBlock(cipher.data(), out.data());
+    EXPECT_EQ(out, Bytes("00112233445566778899aabbccddeeff"));
 }
 
 TEST(AES128, NoKeyMeansNothingIsEnciphered) {
     std::vector<BYTE> key = Bytes("000102030405060708090a0b0c0d0e0f");
     std::vector<BYTE> data(32, 0x5A);
     CAES128 aes;
+    EXPECT_FALSE(aes.aesDecryptBuffer(data.data(), data.data(), DWORD(data.size())));
     EXPECT_FALSE(aes.aesEncryptBuffer(data.data(), data.data(), DWORD(data.size())));
     aes.aesBegin(key.data());
     EXPECT_TRUE(aes.hasKey());
@@ -126,7 +179,28 @@
     // After aesEnd the object behaves as if it never had a key: the call fails and the data keeps
     // its bytes.
     EXPECT_FALSE(aes.aesEncryptBuffer(data.data(), data.data(), DWORD(data.size())));
+    EXPECT_FALSE(aes.aesDecryptBuffer(data.data(), data.data(), DWORD(data.size())));
     EXPECT_EQ(data, std::vector<BYTE>(32, 0x5A));
+}
+
+// Key B is set over key A without releasing A first. If one of the two schedules kept words of
+// key A, its direction would give a wrong block.
+TEST(AES128, SettingAnotherKeyReplacesBothSchedules) {
+    std::vector<BYTE> keyA = Bytes("2b7e151628aed2a6abf7158809cf4f3c");
+    std::vector<BYTE> keyB = Bytes("000102030405060708090a0b0c0d0e0f");
+    std::vector<BYTE> out(16);
+    CAES128 aes(keyA.data());
+    std::vector<BYTE> cipher = Bytes("3925841d02dc09fbdc118597196a0b32");
+    aes.aesDecryptBlock(cipher.data(), out.data());
+    EXPECT_EQ(out, Bytes("3243f6a8885a308d313198a2e0370734"));
+
+    aes.aesSetKey(keyB.data());
+    std::vector<BYTE> plain = Bytes("00112233445566778899aabbccddeeff");
+    cipher = Bytes("69c4e0d86a7b0430d8cdb78070b4c55a");
+    aes.aesEncryptBlock(plain.data(), out.data());
+    EXPECT_EQ(out, cipher);
+    aes.aesDecryptBlock(cipher.data(), out.data());
+    EXPECT_EQ(out, plain);
 }
 
 // A serial field of 16 characters and its zero; the expected blocks were computed with
@@ -141,7 +215,7 @@
     const char* cipher;
 };
 
-// The order matters, because a later test picks row 0 as the base key's result and row 2 as that
+// The order matters, because later tests pick row 0 as the base key's result and row 2 as that
 // of "abc". Rows 0 and 1 agree: mixing an empty text leaves the key unchanged.
 const MixVector kMixVectors[] = {
     {nullptr, "3ba7d714eaa8f6a3d1402c7dbe5dd5a972ffdfbb9c6982e18acda9d345e46b11"},
@@ -168,6 +242,16 @@
         std::vector<BYTE> back(out.size());
         ASSERT_TRUE(cipher.decrypt(out.data(), back.data(), DWORD(back.size())));
         EXPECT_EQ(back, plain);
+
+        // An object that only deciphers, as a reader of stored entries does.
+        CAESBufferCipher reader(kSerialField);
+        if (vector.text != nullptr) {
+            reader.mixText(vector.text);
+        }
+        std::vector<BYTE> stored = Bytes(vector.cipher);
+        std::vector<BYTE> opened(stored.size());
+        ASSERT_TRUE(reader.decrypt(stored.data(), opened.data(), DWORD(opened.size())));
+        EXPECT_EQ(opened, plain);
     }
 }
 
@@ -187,6 +271,37 @@
     EXPECT_EQ(out, Bytes(kMixVectors[0].cipher)); // the base key
 }
 
+// No call to encrypt comes in between, so decrypt has to take up each new working key by itself.
+TEST(AESBufferCipher, DecipheringFollowsMixingAndReset) {
+    CAESBufferCipher cipher(kSerialField);
+    std::vector<BYTE> plain = Bytes(kPlain);
+    std::vector<BYTE> base = Bytes(kMixVectors[0].cipher);
+    std::vector<BYTE> mixed = Bytes(kMixVectors[2].cipher); // "abc"
+    std::vector<BYTE> out(plain.size());
+    cipher.mixText("abc");
+    ASSERT_TRUE(cipher.decrypt(mixed.data(), out.data(), DWORD(out.size())));
+    EXPECT_EQ(out, plain);
+
+    cipher.resetKey();
+    ASSERT_TRUE(cipher.decrypt(base.data(), out.data(), DWORD(out.size())));
+    EXPECT_EQ(out, plain);
+    // The base key gives the plain text for row 0, so it cannot give it for row 2 as well.
+    ASSERT_TRUE(cipher.decrypt(mixed.data(), out.data(), DWORD(out.size())));
+    EXPECT_NE(out, plain);
+}
+
+// With the two cipher blocks swapped, the plain blocks come back swapped and otherwise intact.
+TEST(AESBufferCipher, DeciphersEachBlockByItself) {
+    CAESBufferCipher cipher(kSerialField);
+    std::vector<BYTE> swapped = Bytes(kMixVectors[0].cipher);
+    std::rotate(swapped.begin(), swapped.begin() + kAESBlockBytes, swapped.end());
+    std::vector<BYTE> expected = Bytes(kPlain);
+    std::rotate(expected.begin(), expected.begin() + kAESBlockBytes, expected.end());
+    std::vector<BYTE> out(swapped.size());
+    ASSERT_TRUE(cipher.decrypt(swapped.data(), out.data(), DWORD(out.size())));
+    EXPECT_EQ(out, expected);
+}
+
 // 20 is one block and 4 bytes over, so both directions fail and not even the whole first block is
 // written. A length of 0 counts as whole blocks: it succeeds and writes nothing.
 TEST(AESBufferCipher, RefusesPartialBlocksWithoutWriting) {
@@ -197,6 +312,7 @@
     EXPECT_FALSE(cipher.decrypt(in.data(), out.data(), 20));
     EXPECT_EQ(out, std::vector<BYTE>(20, 0xEE));
     EXPECT_TRUE(cipher.encrypt(in.data(), out.data(), 0));
+    EXPECT_TRUE(cipher.decrypt(in.data(), out.data(), 0));
     EXPECT_EQ(out, std::vector<BYTE>(20, 0xEE));
 }
 
